When a widget plug-in or panel module fails to load while the test gathers its modules, it drops out silently: no row mentions it and its classes go unchecked. Such a module should show up as a failing row that names it, while the other modules' rows still run.

While the modules are being gathered, a null handle from zq_module_load leads straight to continue. The library's file name and the fact that it failed are lost at that point. The row loop in the data function only sees what is in m_modules, so it has nothing to say about that library. This matters because the test exists to cover the runtime classes of the modules it finds, and a broken library takes its classes out of that coverage without a trace.

I keep the failed module in the list with its empty class list, and the data function turns a module without classes into one row. That row carries the module's path, an empty class name and the FreshDeclared pattern. Asserting in initTestCase that everything loaded would be shorter, but one broken library would then stop the checks of the healthy ones as well. A row confines the failure to the library that caused it. The test body should need no change, because it probably starts by loading the module from the path and reports zq_module_error when that fails. If a later attempt does load it, perhaps because earlier rows have loaded a library it needs, the empty class name has no declared properties, so I expect the row to fail then too.

Take a plug-in wp_x.so with an unresolved symbol. Under the present lines the handle is null, the loop moves on, and the data function adds no row for wp_x. Under the new lines m_modules holds wp_x with no classes, and the data function adds the row "wp_x, did not load". For a module that loads and registers one class, the rows are the same as before: one for each pattern that runsWith accepts.

The new row continues before the plugins and panel counters are raised, so those still count only modules that loaded, and any minimum set on them keeps its meaning. Other data functions that loop over each module's classes should get nothing from an empty list, which still has to be checked. The thing to pin down is that a library that cannot be loaded yields exactly one failing row with its base name, and that a build whose modules all load gets no extra row.

@@ -70,8 +70,12 @@
             Module m{folder.filePath(file), dir == kPluginDir, {}};
             const int before = zq_class_count();
             void *handle = zq_module_load(QFile::encodeName(m.path), nullptr);
-            if (!handle)
+            if (!handle) {
+                // Kept without classes, so that a row of its own fails for
+                // it instead of its classes going unchecked unnoticed.
+                out << m;
                 continue;
+            }
             for (int i = before; i < zq_class_count(); ++i) {
                 char name[128];
                 zq_class_name(i, name, sizeof name);
@@ -232,6 +236,13 @@
     QTest::addColumn<int>("pattern");
     int plugins = 0, panel = 0;
     for (const Module &m : m_modules) {
+        // A module that could not be loaded when the list was made: its
+        // classes are not known, and its one row fails at loading it.
+        if (m.classes.isEmpty()) {
+            QTest::addRow("%s, did not load", qPrintable(QFileInfo(m.path).baseName()))
+                << m.path << QString() << int(declaredruns::FreshDeclared);
+            continue;
+        }
         (m.plugin ? plugins : panel) += 1;
         for (const QString &cls : m.classes)
             for (int pattern = 0; pattern < Patterns; ++pattern)
